The desktop host tests do not check how an interstitial placeholder ends in sim mode. Cover both endings: it closes by itself after its set display time, and it goes when closed early. A placeholder that stayed up would cover the game unnoticed.

In sim mode, `ChaPing` puts up an interstitial placeholder. `DesktopHost` declares `interstitialSeconds` as 4, the time after which a placeholder closes by itself, and it offers `CloseInterstitial` to end one earlier. The tests check that the placeholder appears, but not that it goes away. If the countdown stopped working or the close call did nothing, the suite would still pass while the overlay stayed over the game.

I cover the two endings in separate tests, so each starts from a fresh engine with a single `ChaPing` and neither depends on what the other left behind. The frame count comes from the host's own constant, so a change to the display time does not break the test. The fixture sets the engine up but has no way to run a length of time, so I give it a small helper, `RunSeconds`. It turns seconds into frames at 60 a second and takes an optional frame offset, because a useful timing check has to look just before the limit and just after it.

With 4 seconds and an offset of -10, the helper runs 230 frames, about 3.83 seconds, and the placeholder must still be up. Another 15 frames make 245, about 4.08 seconds, and it must be gone. Checking only the later point would also accept a placeholder that vanishes at once. The margins of 10 and 5 frames keep rounding in the accumulated frame time from deciding the result.

For the early close, I run 60 frames, confirm that the placeholder is still showing, call `CloseInterstitial` and run one more frame. The total of 61 frames is far below 240, so only the close call can explain its absence. The extra frame is there because overlay objects are probably removed at the end of a frame, and the test should not depend on that detail. I leave the banner out of both tests, since they are about the interstitial alone.

@@ -30,6 +30,11 @@
         tool->TestMode = true;  // no geolocation check in these tests
         engine->Frame();
         tool->TestMode = false;
+    }
+    // Runs the frames of `seconds` at 60 frames a second and `extraFrames` more; a negative
+    // number stops that many frames short.
+    void RunSeconds(float seconds, int extraFrames = 0) {
+        engine->RunFrames(static_cast<int>(seconds * 60) + extraFrames);
     }
     void TearDown() override {
         // The engine goes first, while the host that was installed on it is still in place.
@@ -81,6 +86,26 @@
     EXPECT_EQ(tool->currentPlatform, AndroidTool::Platform::OPPO);
     tool->QuitGame();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(DesktopHostTest, SimInterstitialClosesByItself) {
+    Start(HostMode::Sim);
+    tool->ChaPing();
+    RunSeconds(DesktopHost::interstitialSeconds, -10);
+    EXPECT_TRUE(host->interstitialShowing());
+    // Five frames past the end of its time.
+    engine->RunFrames(15);
+    EXPECT_FALSE(host->interstitialShowing());
+}
+
+TEST_F(DesktopHostTest, SimInterstitialCanBeClosedEarly) {
+    Start(HostMode::Sim);
+    tool->ChaPing();
+    RunSeconds(1.f);
+    EXPECT_TRUE(host->interstitialShowing());
+    host->CloseInterstitial();
+    engine->Frame();
+    EXPECT_FALSE(host->interstitialShowing());
 }
 
 TEST_F(DesktopHostTest, DesktopRunsVideosButShowsNoPlaceholders) {
